When a settings file given to `BuildSettings::Load` slightly misspells a field name, or writes it with different capitals or word separators, the setting silently keeps its default and the log still reports that the file was read. The game then runs with a default value and nothing points to the mistake. Loading such a file should log a warning that gives the expected field name and the name found in the file. The misspelled entry must still not be applied, clearly unrelated names should stay silent, and the errors that `FromJson` and `FromFile` return should not change.

The parsing loop goes over the `FIELDS` table and asks the document for each name with `j.find(f.name)`. When the name is absent, the loop continues without a word, and the comment there explains why: a file may name just the settings it changes. That rule is right, but it makes a deliberate omission and a typing mistake look the same. The loop starts from the known names and never looks at what else the document holds, so a misspelled entry is simply not seen.

`Load` makes this worse, because it logs "BuildSettings: read" and the path whenever `errors` is empty. Take a file whose one entry is "privacy_polcy_url" with a well-formed address. Under the present lines, `j.find` fails for `privacy_policy_url`, no error is added, the default stays, and the only log line says the file was read. For somebody checking why the game shows the wrong address, that line is misleading.

The information needed is already in the parsed object, so the check belongs right after the field loop. For each table name missing from the document, I look for an entry that is not itself a table name but is close to the missing one. Starting from the missing field has a useful consequence: if the file holds both the correct name and a near copy of it, there is no warning, because the setting did get its chance to be read.

Closeness needs a definition. People who know the C++ members may well write `PrivacyPolicyUrl`, and others may use hyphens. I fold both names first, turning ASCII capitals into lower case and dropping underscores, hyphens, dots and spaces. "PrivacyPolicyUrl" and "privacy_policy_url" then both become "privacypolicyurl", and the distance is 0. Without the folding, that pair would differ in three capitals and two underscores, which is too much for a strict limit.

After the folding I use the ordinary edit distance, with a limit of 2. A dropped letter costs 1, so "privacy_polcy_url" is at distance 1 from the real name, and two swapped neighbouring letters cost 2, so that common slip is caught as well. A larger limit would start to pair up names that merely share a few words. An entry called "theme" has five characters against sixteen, so its distance is at least 11 and it stays silent.

With those inputs the new lines behave as follows. The misspelled file still gives the default for `privacy_policy_url` and an empty `errors`, so the read message still appears, but before it comes a warning: `BuildSettings: privacy_policy_url: not in the file, which has "privacy_polcy_url" instead; the default is kept`. The "PrivacyPolicyUrl" spelling gives the same warning with that name in the quotes. The reader learns both what to search for in the file and what to write in its place.

I considered accepting the near name and applying its value. That would turn a typo into an unofficial alias and make the file format looser than its documentation. The header states that unknown fields are ignored, and a guess about intent is a poor reason to change which server or key the game uses. A warning leaves the decision with the person who edits the file.

I also considered adding the finding to `errors`, which needs no extra plumbing. But `FromJson` and `FromFile` are public, and their callers may treat a non-empty list as a failure, while the documented contract ignores unknown fields. `Load` would also stop logging that the file was read, although it was. A separate list for warnings keeps the two kinds of finding apart.

The header stays as it is, so the extra output cannot be a new parameter on the public functions. I therefore turn the two bodies into file-local functions, `ParseSettings` and `ReadSettings`, which take an optional pointer for warnings. `FromJson` and `FromFile` call them with `nullptr`, which skips the name comparison entirely, and `Load` passes a real vector. The JSON helper already uses an optional pointer for its error text, so the convention is familiar here.

The parser's message is deliberately kept out of the errors because the file may hold keys, so I have to be careful about quoting anything from it. The warning quotes an entry's name, never its value, and that name is within two edits of a known field name once case and separators are set aside. I also skip names longer than 64 characters, so a long run of separators cannot reach the log. `JsonUtility::Dump` writes the name quoted and escaped, which keeps a stray control character from breaking the line.

If several entries are close to one missing field, one warning with the nearest is enough, and on a tie the first in the document's iteration order wins. The opposite case is also possible: one odd name can lie within two edits of two missing fields and produce a warning for each. Each of those warnings is true in itself, so I accept that instead of adding a ranking across fields.

A field that is present under its correct name but fails its shape test is a different matter. It already gets an error saying that the default is kept, and since the name is in the document, the new check passes over it. Text that does not parse, or whose top level is not an object, returns before the check runs. An empty path in `Load` still returns early with the defaults and without a log line.

The cost stays modest. The names in the document are folded once, and pairs whose folded lengths differ by more than the limit are rejected before any distance is computed. The distance itself needs one row of numbers, because each step depends only on the previous row and the current one. The read is already capped at `1u << 20` bytes, which bounds how many entries there can be.

A test should load a file with "privacy_polcy_url" and assert a warning that contains both names, the default value in `Current()` and no error lines. A second case should do the same for "PrivacyPolicyUrl". Further cases should show that an unrelated name gives no warning, that a near copy beside the correct name gives none, and that the entry's value never appears in the captured log. One more should check that `FromJson` on the misspelled text leaves `errors` empty. `LogCapture` has what these need, since it can match text at a given level and count lines.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide build settings and fills them from a JSON file. One table, FIELDS, ties
  * each JSON name to a member, a secrecy flag and a shape test, and parsing, validation and
- * printing all loop over it. Load goes through FromFile and FromJson, which start from the
- * defaults and replace only fields that pass their test, then swaps the result in as the current
- * settings and logs the errors.
+ * printing all loop over it. FromFile, FromJson and Load share ReadSettings and ParseSettings,
+ * which start from the defaults and replace only fields that pass their test. Load then swaps the
+ * result in as the current settings and logs the errors, and also warns about missing fields whose
+ * names the file seems to misspell.
  */
 #include "game/platform/BuildSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,82 @@
     {"test_server_base_url", &BuildSettings::TestServerBaseUrl, false, UrlShape},
     {"privacy_policy_url", &BuildSettings::PrivacyPolicyUrl, false, UrlShape},
 };
+
+// How many single-character changes may separate a misspelled name from the real one, counted after
+// FoldName. The names in FIELDS lie further apart than this.
+constexpr size_t MAX_TYPOS = 2;
+
+// Longer names in the file are not compared. FoldName drops separators, so without this limit a
+// name with a long run of them could still match and be copied to the log.
+constexpr size_t MAX_NAME_LENGTH = 64;
+
+// Ignores letter case and word separators, so "ApplicationKey" and "application-key" both become
+// "applicationkey", the same as "application_key".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the entry of the previous row that was just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsFieldName(std::string_view name) {
+    for (const FieldSpec& f : FIELDS)
+        if (name == f.name) return true;
+    return false;
+}
+
+// Adds one warning for each missing field when the file holds an unknown name close to it. A field
+// that is present gets no warning, even if a similar name stands beside it.
+void FindMisspellings(const engine::io::Json& j, std::vector<std::string>& warnings) {
+    struct UnknownName {
+        std::string name;
+        std::string folded;
+    };
+    std::vector<UnknownName> unknown;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key().size() <= MAX_NAME_LENGTH && !IsFieldName(it.key()))
+            unknown.push_back({it.key(), FoldName(it.key())});
+
+    for (const FieldSpec& f : FIELDS) {
+        if (j.find(f.name) != j.end()) continue;
+        const std::string wanted = FoldName(f.name);
+        const UnknownName* nearest = nullptr;
+        size_t nearestDistance = MAX_TYPOS + 1;
+        for (const UnknownName& u : unknown) {
+            // The distance is at least the difference in length, so most names are skipped here.
+            if (u.folded.size() > wanted.size() + MAX_TYPOS || wanted.size() > u.folded.size() + MAX_TYPOS) continue;
+            const size_t distance = EditDistance(u.folded, wanted);
+            if (distance < nearestDistance) {
+                nearest = &u;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest) continue;
+        // Only the name is shown, never the value beside it. Dump adds the quotes and escapes.
+        warnings.push_back(std::string(f.name) + ": not in the file, which has " +
+                           engine::io::JsonUtility::Dump(engine::io::Json(nearest->name)) +
+                           " instead; the default is kept");
+    }
+}
 
 // A function-local static is built on first use, so the settings can be read even during another
 // file's static initialisation. Current, Set and Load all reach this same object.
@@ -115,9 +193,12 @@
 }
 
 // Errors are appended, not thrown, and one bad field does not stop the others, so the result is
-// usable even when errors were added.
-BuildSettings BuildSettings::FromJson(std::string_view text, std::vector<std::string>& errors) {
-    BuildSettings s = Defaults();
+// usable even when errors were added. Likely misspellings go to warnings, unless it is null.
+namespace {
+
+BuildSettings ParseSettings(std::string_view text, std::vector<std::string>& errors,
+                            std::vector<std::string>* warnings) {
+    BuildSettings s = BuildSettings::Defaults();
     engine::io::Json j;
     std::string parseError;
     if (!engine::io::JsonUtility::TryParse(text, j, &parseError)) {
@@ -132,7 +213,7 @@
     for (const FieldSpec& f : FIELDS) {
         auto it = j.find(f.name);
         // A missing field keeps its default without an error, so a file may name just the settings
-        // it changes.
+        // it changes. FindMisspellings checks afterwards whether the name was merely mistyped.
         if (it == j.end()) continue;
         if (!it->is_string()) {
             errors.push_back(std::string(f.name) + ": expected a string");
@@ -146,16 +227,29 @@
         }
         s.*f.member = std::move(value);
     }
+    if (warnings) FindMisspellings(j, *warnings);
     return s;
 }
 
-BuildSettings BuildSettings::FromFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
+BuildSettings ReadSettings(const std::filesystem::path& file, std::vector<std::string>& errors,
+                           std::vector<std::string>* warnings) {
     std::string text, error;
     if (!engine::io::File::ReadAll(file, text, &error, 1u << 20)) {
         errors.push_back("cannot read settings file " + file.string());
-        return Defaults();
-    }
-    return FromJson(text, errors);
+        return BuildSettings::Defaults();
+    }
+    return ParseSettings(text, errors, warnings);
+}
+
+}  // namespace
+
+// These two report errors only: an unknown field is ignored, even when it looks like a misspelling.
+BuildSettings BuildSettings::FromJson(std::string_view text, std::vector<std::string>& errors) {
+    return ParseSettings(text, errors, nullptr);
+}
+
+BuildSettings BuildSettings::FromFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
+    return ReadSettings(file, errors, nullptr);
 }
 
 // Goes through the whole table instead of stopping at the first failure, so the caller gets one
@@ -197,10 +291,11 @@
         CurrentSettings() = Defaults();
         return;
     }
-    std::vector<std::string> errors;
+    std::vector<std::string> errors, warnings;
     // The result replaces the current settings even when there are errors: fields that passed are
     // taken, the others return to their defaults, not to their previous values.
-    CurrentSettings() = FromFile(file, errors);
+    CurrentSettings() = ReadSettings(file, errors, &warnings);
     for (const std::string& e : errors) engine::Log::Error("BuildSettings: " + e);
+    for (const std::string& w : warnings) engine::Log::Warning("BuildSettings: " + w);
     if (errors.empty()) engine::Log::Info("BuildSettings: read " + file.string());
 }
